Some checks of failure codes in the libusb back-end tests can pass on a code left by an earlier call. A stalled bulk write is checked right after a stalled control request that gives the same code. On a pulled board, two calls in a row expect the same code, in both rounds of the test. The open refused for lack of permission comes straight after a listing that meets the same lack of permission. In these tests, each failing call should be judged by the code it sets itself, so that a back end which forgets to set one is caught.

The last error is a per-thread value that stays until something overwrites it. A test that calls a function, expects false and then reads GetLastError() therefore learns only what the thread's most recent writer left there. If the call under test fails without setting a code, the test sees an older one. That does no harm when the older code differs from the expected one, but it hides the fault when the two are the same.

The stall checks have exactly this problem. The control request with number 0xB7 stalls and leaves ERROR_GEN_FAILURE, and the write to pipe 0x02 stalls next and is expected to leave ERROR_GEN_FAILURE too. Suppose RunBulk, which probably serves the write, returned false on a stall but never called SetLastError. Under the present lines EXPECT_FALSE passes, GetLastError() still returns the control request's ERROR_GEN_FAILURE, and the second comparison passes as well. The test's purpose is that codes are kept, and it would miss a lost one.

The pulled-board checks repeat the pattern. UsbQueryDeviceSpeed and then UsbControlTransfer both expect ERROR_DEVICE_NOT_CONNECTED on the same thread, so the control request could live off the speed query's code. The test also goes round twice, once for each way the pending transfer ends, so in the second round even the speed query may start with that code already in place.

The permission check is subtler, because the earlier writer is not an assertion at all. EnumerateDeviceInterfaces runs under the changed file-system identity and probably tries to open the board to describe it, so it may well leave ERROR_ACCESS_DENIED behind even though the listing succeeds. The code saved after OpenDeviceFile could then be the listing's. The present lines also read GetLastError() when paths is empty, and in that case no open has happened.

One remedy is a SetLastError(0) in front of every affected call. It works, but it is one more line to remember for each check, and forgetting it is how these gaps arise. I prefer a small fixture helper, ErrorOf, which clears the code, runs the call, and returns 0 on success or GetLastError() on failure. It is a template over the callable and tests the result in a condition, so it accepts both the bool of the transfer functions and the DeviceFileHandle of OpenDeviceFile, whose conversion to bool is explicit.

No check gets weaker. Every expected code here is non-zero, so one comparison still covers both halves of the old pair. If the write wrongly succeeds, ErrorOf gives 0, and comparing that with ERROR_GEN_FAILURE fails. If the write fails silently, it also gives 0, because the control request's code was cleared first, and the comparison fails where it passes today. A correct back end gives ERROR_GEN_FAILURE both before and after. The comparison stays at the call site, so a failure still points at the line of the call concerned; an expectation inside the helper would report the helper's line every time.

The permission test needs some care, because nothing fatal may happen while the thread has given up its rights. ErrorOf contains no assertion, so it is safe there, and it reads the code before setfsuid(0) runs. I keep the handle in denied, assigned inside the lambda, so that it can still be checked separately once the rights are back. With an empty listing the saved error becomes 0 instead of whatever the thread happened to hold.

All of this depends on the back end setting a code on each of these failures. The platform's USB interface promises that: a failure leaves its reason as the last error, a board that goes away fails its handles with ERROR_DEVICE_NOT_CONNECTED, and a board the user may not open fails with ERROR_ACCESS_DENIED. The stricter checks therefore ask for nothing new from the program, and no further test is needed, since these cases now pin that promise down for each call.

@@ -116,6 +116,15 @@
         CloseDeviceFile(file);
     }
 
+    // The code that a failing call leaves, or 0 for a call that succeeds, so that one comparison
+    // with the expected code checks both. The last error is cleared first: it outlives the call
+    // that set it, and an earlier failure's code could otherwise pass for this call's.
+    template <typename Call> static uint32_t ErrorOf(Call call)
+    {
+        SetLastError(0);
+        return call() ? 0u : GetLastError();
+    }
+
     UmockdevUsbBus m_bed;
     // Personality of the board plugged last; not owned here, and null until the first Plug.
     GenericPersonality* generic = nullptr;
@@ -270,18 +279,18 @@
 
     // Nothing queued: the board never answers and the pipe's time-out ends the wait.
     ASSERT_TRUE(UsbSetPipeTimeout(usb, 0x82, 50));
-    EXPECT_FALSE(UsbReadPipe(usb, 0x82, buffer, sizeof buffer, got));
-    EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+    EXPECT_EQ(ErrorOf([&] { return UsbReadPipe(usb, 0x82, buffer, sizeof buffer, got); }), ERROR_SEM_TIMEOUT);
 
     // Control faults are picked by request number, here 0xB7; the bulk fault below gives -1 for
     // that and names pipe 0x02 instead. Both kinds of stall must give ERROR_GEN_FAILURE, distinct
-    // from the time-out's code.
+    // from the time-out's code, and the second must set it again rather than inherit it from the
+    // first.
     m_bed.InjectFault(board, {TransferKind::ControlIn, FaultKind::Stall, 0xB7});
-    EXPECT_FALSE(UsbControlTransfer(usb, {0xC0, 0xB7, 0, 0, 4}, buffer, got));
-    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(ErrorOf([&] { return UsbControlTransfer(usb, {0xC0, 0xB7, 0, 0, 4}, buffer, got); }),
+              ERROR_GEN_FAILURE);
     m_bed.InjectFault(board, {TransferKind::BulkOut, FaultKind::Stall, -1, 0x02});
-    EXPECT_FALSE(UsbWritePipe(usb, 0x02, buffer, sizeof buffer, got));
-    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(ErrorOf([&] { return UsbWritePipe(usb, 0x02, buffer, sizeof buffer, got); }),
+              ERROR_GEN_FAILURE);
 
     // The board is still there after both.
     uint8_t speed = 0;
@@ -441,12 +450,13 @@
         // The handles outlive the board: every later call on them reports the missing device until
         // CloseFirst frees them.
         uint8_t speed = 0;
-        EXPECT_FALSE(UsbQueryDeviceSpeed(usb, speed));
-        EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+        // Each call has to set the code itself: the one before it, or the first case's when the
+        // second runs, leaves the same code on this thread.
+        EXPECT_EQ(ErrorOf([&] { return UsbQueryDeviceSpeed(usb, speed); }), ERROR_DEVICE_NOT_CONNECTED);
         uint32_t got = 0;
         uint8_t buffer[4];
-        EXPECT_FALSE(UsbControlTransfer(usb, {0xC0, 0xB5, 0, 0, 4}, buffer, got));
-        EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+        EXPECT_EQ(ErrorOf([&] { return UsbControlTransfer(usb, {0xC0, 0xB5, 0, 0, 4}, buffer, got); }),
+                  ERROR_DEVICE_NOT_CONNECTED);
         CloseFirst();
         // The next case opens the first board listed: this one must be off the list by then.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -483,10 +493,11 @@
     // would return with the identity still changed.
     setfsuid(65534);
     const bool listed = EnumerateDeviceInterfaces(BOARD_USB_INTERFACE_CLASS, paths);
-    const DeviceFileHandle denied = paths.empty() ? DeviceFileHandle{} : OpenDeviceFile(paths[0]);
-    // Saved before setfsuid and the checks below run, so that nothing in between can replace the
-    // code.
-    const uint32_t error = GetLastError();
+    // The listing runs without access too and may leave ERROR_ACCESS_DENIED behind, so the code is
+    // taken from the open alone. It is saved before setfsuid and the checks below run, so that
+    // nothing in between can replace it.
+    DeviceFileHandle denied;
+    const uint32_t error = paths.empty() ? 0u : ErrorOf([&] { return denied = OpenDeviceFile(paths[0]); });
     setfsuid(0);
 
     ASSERT_TRUE(listed);
